The Help menu tests check the notices for a refused or missing guide and for a refused home page or support address. They do not check what was handed to the system before those notices, or in which order. A command could therefore try the wrong guide or address and still name the right one to the user. Please pin the whole sequence the user sees in those cases, and also show that with all three guides present, each language item opens its own guide with no notice. A failing sequence should print as readable text.

The guide checks that follow the refused English guide and the missing Spanish one look only at notices. They require two of them, compare the first text with App::kCannotOpen(), and compare both explanations with the paths of the ENG and ESP files. The home page test does the same for its refused half, except that it does not compare the text, with kHomePage and kSupportAddress as the two explanations. No check in those two groups looks at the URL that was handed to the system before the notice appeared.

That leaves a gap the user would notice. The URL and the explanation are separate values, so a command could hand over one thing and report another. Suppose mnuEnglish tried the ITA file, was refused, and then reported the ENG path. The present checks still see an explanation ending in ENG.pdf and pass. With the full sequence compared, the first entry is an OpenUrl line with the ITA path where the ENG path is expected, and the test fails.

The information is already recorded. ScriptedUi keeps one ordered vector, shown, whose entries carry a kind, a URL and a message, while Messages() returns only the message specs. I therefore add a small fixture function, Seen(), that turns the vector into a QStringList with one line per interaction: OpenUrl(...) for a URL, Notice(...) with the explanation for a box, and Other for any remaining kind. An unexpected file dialog or quit then shows up as an extra entry instead of being skipped.

I could compare shown[i].kind and shown[i].url one by one instead, but that takes several assertions per step and needs a size check before each group. FakeHost already logs its calls as a QStringList, and its header has a PrintTo for QString so that failures are legible. Following that pattern gives a single comparison covering count, order and content. It also avoids comparing QUrl objects directly, which GoogleTest probably prints as raw bytes. Opened() and Notice() build both the actual and the expected lines, so the two sides cannot drift apart in format. The existing direct URL comparisons on the home page stay, because they compare the QUrl itself and not its text.

For the guides, the expected sequence after the refusals is Opened for ENG, Notice for ENG, Notice for ESP. Its three entries say that the viewer was asked once, that it was asked before the notice, and that the missing guide was never handed over. I keep the checks on kCannotOpen() and the two explanations. The notice line deliberately leaves out the main text: I can rely on that text only for the refused guide, where it is already compared.

The refused and missing cases do not show that each language item leads to its own file when all is well. A separate test writes all three guides, queues three positive answers and chooses Italian, English and Spanish in turn. With every file present, a swapped language cannot hide behind a missing file, and the three OpenUrl lines must come in the order of the choices. An unwanted notice would add a fourth entry. I take the names from kGuideItalian, kGuideEnglish and kGuideSpanish, since the neighbouring checks already spell out the ENG and ESP names and so pin those two constants indirectly.

The home page test needs one more step. Its first half ends with two URLs in shown, and the refused half starts without clearing them. Without a clear, Seen() would return six entries at the end, the first two left over from the successful choices. Clearing after the URL checks leaves four: the home page URL, its notice, the mailto URL, and the notice with the bare address. Messages() still returns two specs, because the entries cleared are both URLs, so the existing size check is unaffected.

What still has to hold is that OpenUrl records a URL even when the queued answer is false. The ScriptedUi header says it records every modal interaction, so I rely on that. The order of URL and notice follows from the commands themselves, because a command can only report a refusal after it has asked.

@@ -40,6 +40,22 @@
         App::cCurrUser.reset();
         App::cSelUser.reset();
     }
+    static QString Opened(const QUrl& url) { return "OpenUrl(" + url.toString() + ")"; }
+    static QString Notice(const QString& explanation) { return "Notice(" + explanation + ")"; }
+    // What the scripted UI recorded since it was last cleared, in order, one readable line each as
+    // in host.calls: the URLs handed to the system and the notices by their explanation.
+    QStringList Seen() const {
+        QStringList seen;
+        for (const ScriptedUi::Shown& one : s.ui.shown) {
+            if (one.kind == ScriptedUi::Kind::Url)
+                seen << Opened(one.url);
+            else if (one.kind == ScriptedUi::Kind::Message)
+                seen << Notice(one.message.explanation);
+            else
+                seen << "Other";
+        }
+        return seen;
+    }
     ScriptedUiScope s;
     FakeHost host;
     // Declared after host, whose reference it takes, so it is built after it and destroyed before
@@ -71,6 +87,26 @@
     EXPECT_EQ(shown[0].text, App::kCannotOpen());
     EXPECT_EQ(shown[0].explanation, App::cStart->pathAppHelp() + "OrvalenGuide_ENG.pdf");
     EXPECT_EQ(shown[1].explanation, App::cStart->pathAppHelp() + "OrvalenGuide_ESP.pdf");
+    // The viewer was asked for the English guide alone, and before the notice about it.
+    const QString english = App::cStart->pathAppHelp() + ShellCommands::kGuideEnglish;
+    const QString spanish = App::cStart->pathAppHelp() + ShellCommands::kGuideSpanish;
+    EXPECT_EQ(Seen(), (QStringList{Opened(QUrl::fromLocalFile(english)), Notice(english), Notice(spanish)}));
+}
+
+TEST_F(MenuCommandsTest, EachGuideItemOpensItsOwnLanguage) {
+    const QString help = App::cStart->pathAppHelp();
+    // All three are there, so an item bound to another language's guide would open that one.
+    for (const QString& guide :
+         {ShellCommands::kGuideItalian, ShellCommands::kGuideEnglish, ShellCommands::kGuideSpanish})
+        PutFile(help + guide, "%PDF-1.4");
+    for (const char* item : {"mnuItaliano", "mnuEnglish", "mnuEspanol"}) {
+        s.ui.AnswerUrl(true);
+        EXPECT_TRUE(App::HandleMenu(item)) << item;
+    }
+    // Three URLs and no notice.
+    EXPECT_EQ(Seen(), (QStringList{Opened(QUrl::fromLocalFile(help + ShellCommands::kGuideItalian)),
+                                   Opened(QUrl::fromLocalFile(help + ShellCommands::kGuideEnglish)),
+                                   Opened(QUrl::fromLocalFile(help + ShellCommands::kGuideSpanish))}));
 }
 
 TEST_F(MenuCommandsTest, HomePageAndSupportAddress) {
@@ -81,6 +117,7 @@
     ASSERT_EQ(s.ui.shown.size(), 2u);
     EXPECT_EQ(s.ui.shown[0].url, QUrl(ShellCommands::kHomePage));
     EXPECT_EQ(s.ui.shown[1].url, QUrl("mailto:" + ShellCommands::kSupportAddress));
+    s.ui.shown.clear();
     // Where no program takes them, the user is told which.
     s.ui.AcknowledgeNotices(true);
     s.ui.AnswerUrl(false);
@@ -92,6 +129,10 @@
     EXPECT_EQ(shown[0].explanation, ShellCommands::kHomePage);
     // The notice gives the bare address, without the mailto: prefix of the URL.
     EXPECT_EQ(shown[1].explanation, ShellCommands::kSupportAddress);
+    // Each notice follows the attempt it is about.
+    EXPECT_EQ(Seen(), (QStringList{Opened(QUrl(ShellCommands::kHomePage)), Notice(ShellCommands::kHomePage),
+                                   Opened(QUrl("mailto:" + ShellCommands::kSupportAddress)),
+                                   Notice(ShellCommands::kSupportAddress)}));
 }
 
 TEST_F(MenuCommandsTest, RegistersAndPrintedLists) {
